smtpGonder takes the whole kime text as one address. A statement meant for two people at a customer, written as "a@x; b@y", becomes a single malformed recipient. A name in front of an address, in kime or kimden, ends up inside the angle brackets.

We want kime to accept several recipients separated by commas or semicolons, and both fields to accept "Ad <adres>". The mail should go to each recipient, and the names should be readable in the From and To headers. If kime holds no recipient, return a clear Turkish failure text. A single bare address must go out as it does today.

The cause is the small helper adres. It trims whatever text it receives, converts it to UTF-8 and puts one pair of angle brackets around it. smtpGonder applies it to m.kimden once and to m.kime twice, for the envelope recipient and for the To header. Nothing between the message and libcurl looks at the structure of the text, so the function works only when each field holds exactly one bare address.

With kime set to "a@x; b@y", the present code adds one entry to alicilar, "<a@x; b@y>", and writes the header "To: <a@x; b@y>". A server will most likely refuse that recipient, and neither person gets the mail. With kimden set to "Muhasebe <a@x>", the value becomes "<Muhasebe <a@x>>", and that same string goes to CURLOPT_MAIL_FROM and into the From header. The name belongs only in the header, so one shared byte array cannot serve both uses.

I therefore need a value that keeps the two parts of a person separate. A small struct, Kisi, holds the display name as a QString and the address already in angle brackets as a QByteArray. The envelope options take only the address, while the headers take both. This stays in the anonymous namespace, because SmtpAyari and MailMesaji already carry everything as plain text and their fields do not have to change.

The alternative would be to let the caller split the list and call smtpGonder once per recipient. That would mean a separate login and a separate copy of the attachment for each person, and a failure halfway through would leave the caller with a partly sent statement and one error text. CURLOPT_MAIL_RCPT already takes a list, and alicilar is already a curl_slist, so one exchange with several recipients suits the existing code better.

Splitting with a plain QString::split on commas and semicolons would be shorter, but it breaks a quoted name such as "Muhasebe, Merkez" <a@x> into two useless halves. The splitter therefore walks the characters and ignores separators while it is inside double quotes. It also tracks a backslash inside the quotes, so that an escaped quote does not end the quoted part. If a quote is never closed, the rest of the field stays in one entry, which the server then has to judge, much as it judges a malformed field today.

Reading one person is simple once the list is split. If the trimmed text ends with ">" and contains "<", the last "<" starts the address, and whatever stands before it is the name. Taking the last "<" means that a quoted name may itself contain that character. Surrounding quotes are taken off and backslash escapes are resolved, so ad holds the name as a person would read it. Text without that shape goes through adres unchanged, which keeps the bare form working as before.

The headers need the name in one of two forms. A non-ASCII name goes through basliktaMetin, the helper that the Subject line already uses, so "Ödeme <b@y>" becomes "=?UTF-8?B?w5ZkZW1l?= <b@y>". An ASCII name goes into double quotes with backslashes and quotes escaped, because a comma or a dot in a bare name would confuse the mail program that reads the header. An encoded word must not be quoted, or a reader may show the encoding literally. To tell the two apart I compare the result of basliktaMetin with the UTF-8 bytes of the name, which are equal only when nothing was encoded.

Under the new code, "a@x; b@y" gives two entries in alicilar, "<a@x>" and "<b@y>". The To header becomes "<a@x>", a comma, a line break with one space, and then "<b@y>". I fold the header after each comma because a long recipient list on one line could pass the line length limit of the mail format, which is 998 characters. A single recipient gets no fold, so "a@x" still yields "To: <a@x>" and the one envelope entry "<a@x>". For kimden, "Muhasebe <a@x>" yields "<a@x>" for the envelope and "From: "Muhasebe" <a@x>" for the header.

Empty entries need a decision. A trailing semicolon, as in "a@x;", is common in hand-typed lists, so blank pieces are skipped. It follows that a field like " ; " or an empty kime gives no recipients at all. An empty list must not reach libcurl, because without a recipient it would not carry out a normal mail transaction and might even report success for mail that nobody receives. I return "E-posta gönderilemedi: Alıcı adresi yok." before the exchange starts. The caller treats an empty return as success, so a non-empty text here is what it needs, and the wording begins the same way as the other sending failures.

The sender is different, because a mail has one sender here. kimden goes through the single-person reader and is not split. A bare or even an empty kimden therefore gives the same bytes as today, both in the MAIL FROM value and in the From header. The same reader serves both fields, so "Ad <adres>" means the same thing in each.

Lifetimes deserve a look, since libcurl keeps a pointer to the recipient list. alicilar stays a local of smtpGonder in the same place, so it lives as long as it does now, and Slist::add hands each string to curl_slist_append, which makes its own copy. The address passed to CURLOPT_MAIL_FROM is a string option, which libcurl copies. The parsed vector stays in scope through the call as well, although nothing depends on that.

If the server rejects one of several recipients, libcurl by default gives up the whole transaction and returns an error. I leave that default alone. The user then sees a failure and can correct the list, which is better than a success that hides a missing recipient. Everyone in kime also sees the other addresses in the To header, which is what a recipient field normally means.

Tests against a local SMTP stub should pin down the envelope and the headers separately. Useful cases are one bare address with the same output as before, two recipients with a comma and with a semicolon, a trailing separator, a quoted name containing a comma, an escaped quote in a name, and a non-ASCII name. A sender with a name should show the bare address in MAIL FROM and the name in From. A kime of " ; " should return the new text without any connection reaching the stub.

@@ -4,6 +4,8 @@
  * runs the whole exchange. libcurl keeps pointers to the lists, the MIME tree and the error buffer
  * instead of copies, so these locals must live until that call returns. Each failure comes back as
  * a Turkish text to show the user; success is an empty one.
+ * The sender and the recipients may carry a display name, and the recipient field may hold several
+ * people. The envelope gets the bare addresses; the names go into the From and To headers alone.
  */
 #include "platform/Mail.h"
 
@@ -14,6 +16,7 @@
 
 #include <memory>
 #include <mutex>
+#include <vector>
 
 namespace kv {
 
@@ -35,6 +38,78 @@
 
 QByteArray adres(const QString &s) { return "<" + s.trimmed().toUtf8() + ">"; }
 
+/// One person of the sender or recipient field.
+struct Kisi
+{
+    QString ad;       ///< display name, without quotes; may be empty
+    QByteArray adres; ///< address in angle brackets, as the envelope wants it
+};
+
+/// Reads "Ad <adres>"; any other text is taken as a bare address.
+Kisi kisiOku(const QString &s)
+{
+    const QString t = s.trimmed();
+    // The last '<' starts the address, so a quoted name may contain one itself.
+    const auto ac = t.lastIndexOf(QLatin1Char('<'));
+    if (ac < 0 || !t.endsWith(QLatin1Char('>')))
+        return {QString(), adres(t)};
+    QString ad = t.left(ac).trimmed();
+    if (ad.size() >= 2 && ad.startsWith(QLatin1Char('"')) && ad.endsWith(QLatin1Char('"'))) {
+        const QString ic = ad.mid(1, ad.size() - 2);
+        ad.clear();
+        bool kacis = false;
+        for (const QChar c : ic) {
+            kacis = !kacis && c == QLatin1Char('\\');
+            if (!kacis)
+                ad += c;
+        }
+    }
+    return {ad, adres(t.mid(ac + 1, t.size() - ac - 2))};
+}
+
+/// Splits a recipient field at commas and semicolons; blank entries are skipped.
+std::vector<Kisi> kisileriOku(const QString &s)
+{
+    std::vector<Kisi> kisiler;
+    QString parca;
+    const auto bitir = [&] {
+        if (!parca.trimmed().isEmpty())
+            kisiler.push_back(kisiOku(parca));
+        parca.clear();
+    };
+    // A separator inside quotes belongs to the name: "Muhasebe, Merkez" <adres> is one person.
+    bool tirnakta = false;
+    bool kacis = false;
+    for (const QChar c : s) {
+        if (!tirnakta && (c == QLatin1Char(',') || c == QLatin1Char(';'))) {
+            bitir();
+            continue;
+        }
+        if (c == QLatin1Char('"') && !kacis)
+            tirnakta = !tirnakta;
+        kacis = tirnakta && !kacis && c == QLatin1Char('\\');
+        parca += c;
+    }
+    bitir();
+    return kisiler;
+}
+
+/// A person as the From and To headers show it.
+QByteArray basliktaKisi(const Kisi &k)
+{
+    if (k.ad.isEmpty())
+        return k.adres;
+    QByteArray ad = basliktaMetin(k.ad);
+    // Equal only for a plain ASCII name. That one is quoted, so a comma or a dot stays part of it;
+    // an encoded name must stand without quotes.
+    if (ad == k.ad.toUtf8()) {
+        ad.replace('\\', "\\\\");
+        ad.replace('"', "\\\"");
+        ad = "\"" + ad + "\"";
+    }
+    return ad + " " + k.adres;
+}
+
 struct Slist
 {
     curl_slist *l = nullptr;
@@ -65,7 +140,11 @@
     const QByteArray url = QStringLiteral("smtp://%1:%2").arg(host).arg(ayar.port).toUtf8();
     const QByteArray kullanici = ayar.kullanici.toUtf8();
     const QByteArray sifre = ayar.sifre.toUtf8();
-    const QByteArray kimden = adres(m.kimden);
+    const Kisi kimden = kisiOku(m.kimden);
+    const std::vector<Kisi> kisiler = kisileriOku(m.kime);
+    // Without a recipient libcurl would not run a mail transaction at all.
+    if (kisiler.empty())
+        return QStringLiteral("E-posta gönderilemedi: Alıcı adresi yok.");
     const QByteArray ca = ayar.sertifikalar.toLocal8Bit();
     char hata[CURL_ERROR_SIZE] = {0};
 
@@ -82,15 +161,22 @@
         curl_easy_setopt(h, CURLOPT_CAINFO, ca.constData());
     curl_easy_setopt(h, CURLOPT_USERNAME, kullanici.constData());
     curl_easy_setopt(h, CURLOPT_PASSWORD, sifre.constData());
-    curl_easy_setopt(h, CURLOPT_MAIL_FROM, kimden.constData());
+    curl_easy_setopt(h, CURLOPT_MAIL_FROM, kimden.adres.constData());
     Slist alicilar;
-    alicilar.add(adres(m.kime));
+    QByteArray kime;
+    for (const Kisi &k : kisiler) {
+        alicilar.add(k.adres);
+        // Folded after each comma, so a long list does not exceed the line limit.
+        if (!kime.isEmpty())
+            kime += ",\r\n ";
+        kime += basliktaKisi(k);
+    }
     curl_easy_setopt(h, CURLOPT_MAIL_RCPT, alicilar.l);
 
     Slist basliklar;
     basliklar.add("Date: " + QDateTime::currentDateTime().toString(Qt::RFC2822Date).toLatin1());
-    basliklar.add("From: " + kimden);
-    basliklar.add("To: " + adres(m.kime));
+    basliklar.add("From: " + basliktaKisi(kimden));
+    basliklar.add("To: " + kime);
     basliklar.add("Subject: " + basliktaMetin(m.konu));
     basliklar.add("Message-ID: <" + QUuid::createUuid().toString(QUuid::WithoutBraces).toLatin1() + "@korvana>");
     curl_easy_setopt(h, CURLOPT_HTTPHEADER, basliklar.l);
